The query language's conformance table checks each row in only one situation: the query exactly as written, searched over the whole index with no result limit. A mistake in how the compiled SQL combines a query with a folder scope, a limit or a surrounding negation could pass unnoticed for most of the table.

Hold every row to its expected names inside each folder of the reference files and under a small result limit too. Also require the negation of every row to match exactly the remaining files, in the evaluator as well as in SQL. Every current check must stay.

The table test takes each `Row`, parses it, and compares two results with the expected names. One comes from `evaluator.matches` run over `files()`, the other from `index->search(parsed.root, {}, 0, kNow)`. The empty scope and the limit of 0 mean that the search always covers every file and never cuts the result short. The comparison is sound, but it exercises each query in one setting only.

The comment at the top of the file says that scope and limit belong to a second test. That test is separate from the table, so the table's variety of patterns, dates, numbers and missing attributes never meets a scope or a limit. Real searches combine these things: `search` takes a folder and a maximum next to the query, and its contract speaks of the files matching the query below that folder.

The risk lies in composition. A query becomes a SQL condition, and the scope becomes another condition beside it. If a query of the form `a || b` were joined to the scope without grouping, SQL would bind the scope to `b` alone, because AND is stronger than OR. Files matching `a` would then appear from every folder. I have no sign that the present SQL does this, but the table test could not tell, because it never passes a scope.

Take a row with `||` whose expected names are `banana.png`, stored under `/home/u/Library`, and `NSWindow.h`, stored under `/home/u/src`. Today the test searches once with an empty scope and is satisfied by both names. With the new check, the same query scoped to `/home/u/src` must give only `NSWindow.h`, and scoped to `/home/u/Library` only `banana.png`. In every other fixture folder it must give an empty list. An ungrouped condition would put the wrong name into at least one of those lists.

Negation is the second kind of composition. The evaluator returns a `bool`, so a file either matches or it does not, and `!` gives exactly the other files. SQL has a third value: a comparison with NULL is NULL, and so is its negation. A file that lacks the attribute could therefore drop out of both the query and its negation. A row in its plain form cannot reveal this, because NULL and false both leave the file out of the result.

The expected result of a negated row needs no second table. `allBut(row.expected)` already returns every fixture name outside a given list, which is exactly the complement. Wrapping the source as `!(...)` keeps the row's own precedence intact, so a row containing `||` or `&&` is negated as a whole. Going through the source text rather than building a `QueryNode` by hand also runs the parser on each row inside parentheses.

I could instead add handwritten rows for negated and scoped forms. That would pick a few examples and leave the rest uncovered, and each later row would need its companions written by hand. Deriving the extra expectations from the existing ones covers every row, including rows that someone adds later. It also leaves `kRows` and the `Row` struct as they are.

For the scopes I need the expected names split by folder. A small helper, `byFolder`, walks `files()` and takes the folder from `kMDItemPath` with `section('/', 0, -2)`, so `/home/u/src/NSWindow.h` gives `/home/u/src`. It creates an entry for every folder even when none of the expected names lies there. Those empty entries matter, because a folder that should return nothing is where a leaking scope shows most clearly.

`byFolder` only keeps names that belong to a fixture file, so a misspelt expected name would silently vanish from the groups. For that reason the whole-index search and the evaluator still compare against the row's full list. A misspelling therefore fails there as it does today, and the folder searches are an addition to that comparison rather than a replacement for it.

For the limit I choose 2. It is small enough to cut many results short, and it is larger than 1, so returning a single row by accident does not pass. The number of returned paths must be the smaller of 2 and the expected count: four expected names give 2, one gives 1, and none gives 0. The interface promises no order, so I do not check which two files come back, only that each returned path also appears in the unlimited result for the same scope. `std::min` needs `<algorithm>`, which I include explicitly.

The parsing and comparing code now has two users, the table test and the negation test, so it moves out of the loop into a static helper of the fixture class, `expectNames`. The two searches for one scope go into a second helper, `expectSearch`. Both return void, which the fatal `ASSERT_TRUE` requires. The messages about the parse error column and the database error text stay the same.

This move changes how a failure spreads. At present a row that does not parse, or a search that fails, leaves the test body through `ASSERT_TRUE`, so the rows after it are not checked. In a helper, the same assertion leaves only that helper and the loop goes on to the next row. The test still fails, but it reports all broken rows in one run. Each failure also needs its context, so `expectNames` traces the query source and `expectSearch` traces the scope, and a message from a negated row shows the `!(` form.

The evaluator check needs no folder variant, since `matches` takes no scope or limit. It does run for the negated rows, so both sides are held to the complement. `kNow` is still passed to the evaluator and to every search, so `$time` values keep the same meaning in all of them. The cost is two searches per scope for each query on a tiny in-memory index, which I consider acceptable for a conformance suite.

The comments have to follow. The one above the namespace says that every row runs twice, which will no longer be true, and the one at the top describes the tests by number. I rewrite both to describe the negated and scoped runs. The separate scope test probably still earns its place, because it covers a trailing slash and a partial folder name, which the derived scopes do not try.

@@ -1,8 +1,10 @@
 /*
  * A fixed set of sixteen files with hand-chosen attributes serves as the reference data. It feeds
  * both the evaluator and a shared in-memory index, and relative dates are anchored to the fixed
- * kNow. A second test checks search scope, result limit, rewriting and removal against the shared
- * index. A third checks that malformed queries report the 1-based column where parsing fails.
+ * kNow. Each query of the table is checked as written and negated, and each of these is searched
+ * over the whole index and within every fixture folder, with and without a limit. Another test
+ * checks scope boundaries, the result limit, rewriting and removal against the shared index. The
+ * last one checks that malformed queries report the 1-based column where parsing fails.
  */
 #include "MetadataIndex.h"
 #include "QtPrinters.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-// The query language's conformance table. Every row runs twice, through the in-memory evaluator and through
-// the compiled SQL against a real index holding the same files, and both must give the expected names.
+#include <algorithm>
+
+// The query language's conformance table. Every row runs through the in-memory evaluator and through the
+// compiled SQL against a real index holding the same files, and both must give the expected names. The
+// negation of every row runs the same way and must give all the other files.
 namespace {
 
 // A Wednesday afternoon, local time.
@@ -123,6 +128,21 @@
             names.append(name);
     }
     return names;
+}
+
+// Groups the given names by the folder that holds their file. Every fixture folder has an entry,
+// which is empty when none of the names lies there.
+QMap<QString, QStringList> byFolder(const QStringList &names)
+{
+    QMap<QString, QStringList> groups;
+    for (const QVariantMap &attributes : files()) {
+        const QString name = attributes.value("kMDItemFSName").toString();
+        const QString folder = attributes.value("kMDItemPath").toString().section('/', 0, -2);
+        QStringList &group = groups[folder];
+        if (names.contains(name))
+            group.append(name);
+    }
+    return groups;
 }
 
 // One conformance row: the query source and the names it must match, in any order.
@@ -259,24 +279,37 @@
         return names;
     }
 
-    static MetadataIndex *index;
-};
-
-MetadataIndex *QueryLanguageTest::index = nullptr;
-
-TEST_F(QueryLanguageTest, EvaluatorAndSqlAgreeWithTheTable)
-{
-    // The evaluator and the search below both use kNow, so $time values line up with the dates
-    // daysAgo produced.
-    const QueryEvaluator evaluator(kNow);
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(row.query);
-        const QueryParseResult parsed = QueryParser::parse(QString::fromUtf8(row.query));
+    // Checks the SQL within one scope; an empty scope searches every file. Without a limit the search
+    // must give the expected names. With a limit of 2 it must give two of the same paths, or all of
+    // them when there are fewer.
+    static void expectSearch(const QueryNode &query, const QString &scope, QStringList expected)
+    {
+        SCOPED_TRACE("scope: " + scope.toStdString());
+        expected.sort();
+        const auto all = index->search(query, scope, 0, kNow);
+        ASSERT_TRUE(all.has_value()) << index->errorText().toStdString();
+        EXPECT_EQ(namesOf(*all), expected) << "in SQL";
+
+        const auto limited = index->search(query, scope, 2, kNow);
+        ASSERT_TRUE(limited.has_value()) << index->errorText().toStdString();
+        EXPECT_EQ(limited->size(), std::min<qsizetype>(2, expected.size())) << "in SQL, limited";
+        for (const QString &path : *limited)
+            EXPECT_TRUE(all->contains(path)) << path.toStdString();
+    }
+
+    // Checks that the evaluator and the SQL both give the expected names for the query source, the SQL
+    // also within each fixture folder.
+    static void expectNames(const QString &source, QStringList expected)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QueryParseResult parsed = QueryParser::parse(source);
         // If parsing fails, the failure shows the column and the parser's message.
         ASSERT_TRUE(parsed.ok()) << parsed.error.column << ": " << parsed.error.message.toStdString();
-        QStringList expected = row.expected;
         expected.sort();
 
+        // The evaluator and the searches all use kNow, so $time values line up with the dates
+        // daysAgo produced.
+        const QueryEvaluator evaluator(kNow);
         QStringList inMemory;
         for (const QVariantMap &attributes : files()) {
             if (evaluator.matches(parsed.root, attributes))
@@ -285,11 +318,29 @@
         inMemory.sort();
         EXPECT_EQ(inMemory, expected) << "in memory";
 
-        // An empty scope and a limit of 0 search every file.
-        const auto paths = index->search(parsed.root, {}, 0, kNow);
-        ASSERT_TRUE(paths.has_value()) << index->errorText().toStdString();
-        EXPECT_EQ(namesOf(*paths), expected) << "in SQL";
-    }
+        expectSearch(parsed.root, {}, expected);
+        const QMap<QString, QStringList> groups = byFolder(expected);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            expectSearch(parsed.root, it.key(), it.value());
+    }
+
+    static MetadataIndex *index;
+};
+
+MetadataIndex *QueryLanguageTest::index = nullptr;
+
+TEST_F(QueryLanguageTest, EvaluatorAndSqlAgreeWithTheTable)
+{
+    for (const Row &row : kRows)
+        expectNames(QString::fromUtf8(row.query), row.expected);
+}
+
+// A file either matches or it does not, also when it lacks the attribute, so a negated row gives
+// exactly the files that the row leaves out.
+TEST_F(QueryLanguageTest, NegatedRowsMatchTheOtherFiles)
+{
+    for (const Row &row : kRows)
+        expectNames(QStringLiteral("!(%1)").arg(QString::fromUtf8(row.query)), allBut(row.expected));
 }
 
 TEST_F(QueryLanguageTest, SearchHonoursScopeLimitAndUpdates)
